The BMP tests pin the file layout too loosely. The writer is checked at a single width, so one row padding is covered, and only one stored colour byte is compared. The paletted cases use black and white, where swapped red and blue look the same.

Check the writer's size, main header fields and every stored pixel for each possible row padding. Cover paletted files with real colours, including padded rows, a second byte of one-bit pixels and run-length rows. Also check that a saved picture stored top-down loads the same. The existing checks must stay.

RoundTripAndLayout saves one picture of 5 by 3 pixels, checks the file size, the low half of the resolution field and the byte at position 54, and then loads the file back. Everything it says about the writer therefore rests on one width and one colour byte. HandMadeFiles covers the loader from the other side, but its paletted cases take their colours from grey2.

The width matters because a stored 24-bit row is rounded up to a multiple of 4 bytes. Five pixels make 15 bytes and need one byte of padding. Rows that need two, three or no padding bytes are not checked in this test, although an error in the rounding could show only at those widths.

The round trip does not close that gap on its own. If the writer and the loader agreed on a wrong row length or a wrong colour order, Pixels(back) would still equal Pixels(bmp). In this test only a comparison with the saved file itself notices such an error, and at present that comparison covers the blue byte of pixel (0, 2) and no other colour byte.

The palette has a similar blind spot. The entries of grey2 are 0, 0, 0 and 255, 255, 255, which read the same from either end. A loader that took the first byte of an entry as red instead of blue would still turn index 1 into 255, 255, 255 and pass the "8 bits, 2 colours" and "1 bit" cases.

I make the layout test run over widths 1 to 5. Their rows hold 3, 6, 9, 12 and 15 bytes, so the paddings are 1, 2, 3, 0 and 1. Width 5 stays in the loop because it is the size that the test uses today, and all that it checks there has to remain checked.

For width 5 the expected size is still 54 + 16 * 3 = 102 bytes. For width 3 a row holds 9 bytes and RowBytes gives 12, so the file must be 54 + 12 * 3 = 90 bytes. A writer that left out the padding at that width would produce 81 bytes; the present test would not see it, and the new one stops at the size comparison.

Within each file I compare every pixel through its position. Pixel (4, 1) at width 5 has red 200, green 80 and blue 196, and it starts at byte 54 + 16 + 12 = 82. Read low byte first, its three bytes must give 0xC850C4. The old check of byte 54 is contained in this loop, since pixel (0, 2) starts there and its lowest byte is blue 200.

I also read the signature, the info header size, the width, the height, the depth and the compression from the file. These fields follow from what the test already relies on: 54 header bytes leave 40 after the first 14, and bottom row first means a positive height. I leave the other fields alone, because nothing in these checks tells me what the writer has to put there.

Put already writes little-endian numbers, so the natural counterpart is a small Get that reads them. I prefer it to repeating expressions such as f[38] | f[39] << 8 for each field. Drawing and saving the picture moves into SaveSteps because two tests need it. That function returns the file's bytes, so it has to use EXPECT_EQ where the test used ASSERT_EQ; a failed Init or Save still fails the test, and both callers assert the size before they index into the bytes.

For the loader I add a second palette, colour2, and leave grey2 and its cases as they are. Its first entry is stored as 10, 20, 30, which must come out as red 30, green 20, blue 10, and its second entry must come out as 60, 50, 40. With swapped components index 1 would load as 40, 50, 60, so the order is now pinned. The comment that calls index 0 black and index 1 white has to name grey2, because it no longer holds for both palettes.

The 8-bit colour case has two rows of three pixels, each with one padding byte. The stored bytes are 0, 1, 1, 0 and then 1, 0, 0, 0, so the top row must read as indices 1, 0, 0. If the padding were not skipped, the second stored row would begin one byte early and read as 0, 1, 0, which gives different pixels. The one-bit case has nine pixels from the bytes 0x01 and 0x80, so pixels 7 and 8 are index 1: one is the lowest bit of the first byte and the other the highest bit of the second.

The run-length case needs more care. The existing 2 by 2 file ends after its first row, and the uncovered row comes out as 0, 0, 0. With grey2 that may be palette index 0 or plain black, and I should not guess which one the loader means. My colour file therefore encodes both rows completely: two pixels of index 1, an end of row, then one pixel of index 0 and one of index 1. It also puts runs into a second row.

The top-down test takes the writer's own file, replaces the height 3 with -3 and stores the rows in reverse order. At width 2 the file has 78 bytes in rows of 8, and the changed file begins its pixel data with what were the last 8 bytes. Both describe the same picture, so the loaded pixels must equal those of the bitmap. Widths 1 to 4 take it through the four paddings, which ties the handling of negative heights to padded rows of several pixels.

One alternative is to loop over more sizes with the round trip alone, but as explained above that cannot see an error shared by both sides. Another is to widen the exchange with ImageMagick, but that test is skipped where the tool is missing, while the byte layout should be checked on every machine. The new expectations use only features that loading files already exercises here, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -22,6 +22,27 @@
 void Put(Bytes& b, uint32 v, int bytes)
 {
   for (int i = 0; i < bytes; ++i) b.push_back(uchar(v >> (8 * i)));
+}
+
+// The number stored little-endian in `bytes` bytes from position `at`: what Put appended there.
+uint32 Get(const Bytes& b, size_t at, int bytes)
+{
+  uint32 v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Bytes of a stored 24-bit row: three per pixel, rounded up to a multiple of 4.
+size_t RowBytes(int32 w) { return (size_t(w) * 3 + 3) / 4 * 4; }
+
+// Draws a picture of w by 3 pixels (w at most 5), saves it under path and returns the file's bytes.
+Bytes SaveSteps(BaseBitmap& bmp, int32 w, const std::string& path)
+{
+  EXPECT_EQ(bmp.Init(w, 3, 24), 1);
+  for (int32 y = 0; y < 3; ++y)
+    for (int32 x = 0; x < w; ++x) bmp.DrawPixel(x, y, x * 50, y * 80, 200 - x * y);
+  EXPECT_EQ(bmp.Save(Filename(path.c_str()), FILTER_BMP, nullptr, 0), 1);
+  return ReadFile(path);
 }
 
 // A file with a 40-byte (or infoSize) header, the palette entries and the pixel data.
@@ -66,27 +87,42 @@
 
 TEST_F(BmpTest, RoundTripAndLayout)
 {
-  BaseBitmap bmp;
-  ASSERT_EQ(bmp.Init(5, 3, 24), 1);
-  for (int32 y = 0; y < 3; ++y)
-    for (int32 x = 0; x < 5; ++x) bmp.DrawPixel(x, y, x * 50, y * 80, 200 - x * y);
-  const std::string path = TempPath("round.bmp");
-  ASSERT_EQ(bmp.Save(Filename(path.c_str()), FILTER_BMP, nullptr, 0), 1);
-  const Bytes f = ReadFile(path);
-  // 54 header bytes, then each 15-byte row of 5 pixels rounded up to a multiple of 4.
-  ASSERT_EQ(f.size(), 54u + 16u * 3u); // rows of 15 bytes and one of padding
-  // Bytes 38 and 39 are the low half of the horizontal pixels-per-metre field: 72 dpi times 11808
-  // / 300 gives 2833.
-  EXPECT_EQ(f[38] | f[39] << 8, 72 * 11808 / 300);
-  EXPECT_EQ(f[54], 200 - 0); // bottom row first, blue first: pixel (0, 2) is blue 200
-  BaseBitmap back;
-  ASSERT_EQ(back.Load(Filename(path.c_str())), 1);
-  EXPECT_EQ(Pixels(back), Pixels(bmp));
+  // Rows of 3, 6, 9, 12 and 15 bytes of pixels take 1, 2, 3, 0 and 1 bytes of padding.
+  for (int32 w = 1; w <= 5; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::string path = TempPath("round.bmp");
+    BaseBitmap bmp;
+    const Bytes f = SaveSteps(bmp, w, path);
+    const size_t row = RowBytes(w);
+    ASSERT_EQ(f.size(), 54u + row * 3u); // 54 header bytes, then the three padded rows
+    EXPECT_EQ(Get(f, 0, 2), 0x4D42u);    // "BM"
+    EXPECT_EQ(Get(f, 14, 4), 40u);       // size of the info header
+    EXPECT_EQ(Get(f, 18, 4), uint32(w));
+    EXPECT_EQ(Get(f, 22, 4), 3u);  // a positive height: bottom row first
+    EXPECT_EQ(Get(f, 28, 2), 24u); // bits per pixel
+    EXPECT_EQ(Get(f, 30, 4), 0u);  // no compression
+    // Bytes 38 and 39 are the low half of the horizontal pixels-per-metre field: 72 dpi times 11808
+    // / 300 gives 2833.
+    EXPECT_EQ(Get(f, 38, 2), uint32(72 * 11808 / 300));
+    // Bottom row first, blue first: a pixel's three bytes read as one number have blue lowest.
+    for (int32 y = 0; y < 3; ++y)
+      for (int32 x = 0; x < w; ++x) {
+        const size_t at = 54 + size_t(2 - y) * row + size_t(x) * 3;
+        const uint32 stored = uint32(x * 50) << 16 | uint32(y * 80) << 8 | uint32(200 - x * y);
+        EXPECT_EQ(Get(f, at, 3), stored) << "pixel " << x << ", " << y;
+      }
+    BaseBitmap back;
+    ASSERT_EQ(back.Load(Filename(path.c_str())), 1);
+    EXPECT_EQ(Pixels(back), Pixels(bmp));
+  }
 }
 
 TEST_F(BmpTest, HandMadeFiles)
 {
   const Bytes grey2 = {0, 0, 0, 0, 255, 255, 255, 0};
+  // Entries are stored blue, green, red: index 0 is red 30, green 20, blue 10; index 1 is red 60,
+  // green 50, blue 40.
+  const Bytes colour2 = {10, 20, 30, 0, 40, 50, 60, 0};
   struct Case
   {
     const char* what;
@@ -94,7 +130,7 @@
     int32 result;
     Bytes pixels;
   };
-  // Palette index 0 is black and 1 white; "1 bit" reads 0xA0 = 1010 0000 as pixels 1, 0, 1; the
+  // In grey2 index 0 is black and 1 white; "1 bit" reads 0xA0 = 1010 0000 as pixels 1, 0, 1; the
   // bit fields read 0x00070809 through masks 0xFF0000, 0xFF00 and 0xFF as red 7, green 8, blue 9;
   // "RLE 4 literal" is an absolute run of 3 nibbles taken from 0x10 0x10.
   const Case cases[] = {
@@ -103,6 +139,17 @@
     {"bottom-up", MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, {6, 5, 4, 3, 2, 1}},
     {"8 bits, 2 colours", MakeBmp(2, 1, 8, 0, grey2, {1, 0, 0, 0}, 2), 1, {255, 255, 255, 0, 0, 0}},
     {"1 bit", MakeBmp(3, 1, 1, 0, grey2, {0xA0, 0, 0, 0}), 1, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+    // Two rows of three indices and one byte of padding: 0, 1, 1 at the bottom, 1, 0, 0 at the top.
+    {"8 bits, colour, padded rows",
+     MakeBmp(3, 2, 8, 0, colour2, {0, 1, 1, 0, 1, 0, 0, 0}, 2),
+     1,
+     {60, 50, 40, 30, 20, 10, 30, 20, 10, 30, 20, 10, 60, 50, 40, 60, 50, 40}},
+    // The lowest bit of the first byte is pixel 7, the highest of the second is pixel 8.
+    {"1 bit, colour, nine pixels",
+     MakeBmp(9, 1, 1, 0, colour2, {0x01, 0x80, 0, 0}),
+     1,
+     {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10,
+      60, 50, 40, 60, 50, 40}},
     {"32 bits drop the fourth byte", MakeBmp(1, 1, 32, 0, {}, {9, 8, 7, 99}), 1, {7, 8, 9}},
     {"124-byte header", MakeBmp(1, 1, 24, 0, {}, {9, 8, 7, 0}, 0, 124), 1, {7, 8, 9}},
     {"bit fields 8-8-8",
@@ -114,6 +161,11 @@
      MakeBmp(2, 2, 8, 1, grey2, {2, 1, 0, 0, 0, 1}, 2),
      1,
      {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+    // Both rows are encoded in full: 1, 1 at the bottom, then runs of one pixel, 0 and 1, at the top.
+    {"RLE 8, colour, two rows",
+     MakeBmp(2, 2, 8, 1, colour2, {2, 1, 0, 0, 1, 0, 1, 1, 0, 1}, 2),
+     1,
+     {30, 20, 10, 60, 50, 40, 60, 50, 40, 60, 50, 40}},
     {"RLE 4 literal",
      MakeBmp(3, 1, 4, 2, grey2, {0, 3, 0x10, 0x10, 0, 0, 0, 1}, 2),
      1,
@@ -147,6 +199,27 @@
   }
 }
 
+// The writer's file with its rows in reverse order and its height negated is the same picture.
+TEST_F(BmpTest, TopDownTwinLoadsAlike)
+{
+  for (int32 w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    BaseBitmap bmp;
+    const Bytes f = SaveSteps(bmp, w, TempPath("bottomup.bmp"));
+    const size_t row = RowBytes(w);
+    ASSERT_EQ(f.size(), 54u + row * 3u);
+    // The height is the 4-byte field at 22.
+    Bytes twin(f.begin(), f.begin() + 22);
+    Put(twin, uint32(-3), 4);
+    twin.insert(twin.end(), f.begin() + 26, f.begin() + 54);
+    for (size_t y = 3; y-- > 0;)
+      twin.insert(twin.end(), f.begin() + 54 + y * row, f.begin() + 54 + (y + 1) * row);
+    BaseBitmap back;
+    ASSERT_EQ(LoadBytes(twin, &back, "topdown.bmp"), 1);
+    EXPECT_EQ(Pixels(back), Pixels(bmp));
+  }
+}
+
 TEST_F(BmpTest, ExchangeWithImageMagick)
 {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
